The keyboard panel allocation test only ever draws with animations on: its frame helper accepts a reduce-motion flag, but no call sets it. The "allocates nothing per frame" claim is therefore untested for anyone running with reduced motion.

Run the existing checks at both scales, with reduced motion off and on. Also cover the setting changing while the panel is opening, scrolling or closing, in either direction. There the program's own code must allocate nothing. Test names should show the scale and motion mode, so a failure says which combination broke. Keep the current checks.

The test exists to prove that the open keyboard panel allocates nothing per frame. The `frame` helper passes a `reduce` argument on to `keyboard_panel_draw`, so whoever wrote it had reduced motion in mind. The argument defaults to false, though, and the calls leave it at that default. The claim in the header comment is therefore only proven for the animated panel.

The parameterisation shows the same gap. The fixture is a `TestWithParam<float>` and the instantiation gives it `Values(1.0f, 2.0f)`, so there are two cases and the only thing that varies is the scale. For the parameter 2.0f, the scene gets `scale` 2 and a 960 by 800 target, and `keyboard_panel_draw` receives false as its last argument in each frame. No parameter value can produce a reduced frame.

That matters because `reduce_motion` is a real input of the draw function, next to `now` and `dt`, and it probably selects other branches for the slide, the dissolve and the scrolling. An allocation that slips into one of those branches would pass this test unnoticed. The people who would pay for it are those who asked for a calmer interface.

The simplest way to reach all the frames is to make the mode a property of the scene. `Scene` already carries `scale`, which `frame` reads and which the test sets once from the parameter. A `reduce` member beside it works the same way: `frame` reads `s.reduce`, and its own `reduce` parameter disappears. The alternative is to thread a flag through `pass` and `settled` into each `frame` call. That touches many more lines, and one forgotten call would silently go back to the animated mode, which is exactly today's weakness.

For the parameter I use a `std::tuple<float, bool>` built by `::testing::Combine` from the two scales and `::testing::Bool()`. That gives four combinations, and the two existing ones are among them. A second hand-written list of values would work too, but the two settings are independent, and the cross product says so directly.

With four combinations, a bare index in the test name says little. A failure under `/1` would force the reader to work out the order in which `Combine` enumerates. A small `param_name` function turns (1.0f, true) into `Scale1Reduced` and (2.0f, false) into `Scale2Animated`. GoogleTest accepts only alphanumeric characters and underscores in these names, so converting the scale to `int` is deliberate: a decimal point would be rejected. Both scales are whole numbers, so the conversion loses nothing.

There is a second situation worth covering: the setting can change while the panel is moving. `keyboard_panel_draw` takes the flag on each call, so consecutive frames may legitimately disagree about it. A panel that is halfway through its slide in one frame and drawn reduced in the next is a state that neither fixed mode reaches. I want it exercised for opening, scrolling and closing.

The new `switching` helper does this next to `pass`. It opens the panel and draws 41 frames that are 0.0125 seconds apart, flipping the mode just before frame 8, which is 0.1 seconds after the toggle. Then it sends two `SDLK_DOWN` presses and draws 30 frames, flipping before frame 4. Finally it closes the panel over 13 frames, again flipping before frame 4. In those last two stretches the step is 0.016 seconds, so the flip comes 0.064 seconds after the movement starts, early enough that an animation is probably still under way.

One run contains three flips, which is an odd number, so it ends in the opposite mode to the one it began in. Starting with `reduce` false, the opening goes from animated to reduced, the scroll from reduced to animated, and the closing from animated to reduced. Calling `switching` a second time starts from true, so each movement is then switched the other way. Two calls therefore cover both directions of all three movements and leave the mode where it started.

The new test checks `alloc_counter_own()` and not `alloc_counter_all()`. The header comment explains why: SDL's software renderer allocates a list node when a texture switches between opaque and translucent modulation, which happens while the panel fades. Asking for zero allocations from SDL during movement would fail for reasons the program does not control. The total count stays with the settled frames, which now run in both modes as well.

Warm-up is the other thing to get right. Strings must be cached before counting starts, otherwise the first use of each one counts as an allocation by the program. `TEXT_MAX_AGE` is 120 frames, so a cached string that goes unused for longer than that may be dropped and allocated again later. In the new test the panel is closed over 13 frames after warm-up, and it is then reopened straight away inside the counted part. The content comes back well within that age, and the scroll follows 41 frames later.

Two tests now need the same warmed-up, open panel, so I move the preparation into `SetUp` and the destruction into `TearDown`. The asserts, the skip for builds where counting does not work, and the order of the warm-up calls stay as they are. The scene becomes a member that is still called `s`, so the remaining body of `FramesAllocateNothing` reads the same. Copying about a dozen lines of preparation into the second test would be the alternative, and the two copies would drift apart.

`TearDown` also runs after a skip or a failed assert in `SetUp`, which the old code never had to consider because it simply returned early. The pointers may still be null at that point, so each destroy call is guarded by the pointer it depends on. A skipped case then releases nothing, and a case that fails halfway releases what it did create.

Two comments need care. The one on the opening loop in `pass` promises the slide-in and every dissolve level, which probably no longer holds for a reduced run, so it gains that qualification. The header comment should say that both modes are covered and that switching is too. I add no check on what the reduced panel looks like, because this test is about allocations and the appearance belongs to the panel's drawing tests.

@@ -8,9 +8,14 @@
 // out, or a dimmed key lights up, SDL allocates once per string switched. The animated passes
 // therefore prove the program's own code allocates nothing; the settled frames prove that
 // nothing at all is allocated, SDL included.
+//
+// Every case runs with the animations on and with reduce_motion. Switching between the two
+// while the panel opens, scrolls or closes must not make the program's own code allocate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "draw/text.h"
 #include "keyboard/keyboard_panel.h"
@@ -27,12 +32,13 @@
     TextSystem* text = nullptr;
     KeyboardPanel panel{};
     float scale = 1;
+    bool reduce = false;  // reduce_motion of the frames drawn
 };
 
-void frame(Scene& s, double now, bool reduce = false) {
+void frame(Scene& s, double now) {
     ui_begin(480, 400, 6, false);
     canvas_begin(s.canvas, 0, 0, s.scale);
-    keyboard_panel_draw(&s.panel, s.canvas, s.text, 480, 400, now, 1.0f / 60, reduce);
+    keyboard_panel_draw(&s.panel, s.canvas, s.text, 480, 400, now, 1.0f / 60, s.reduce);
     canvas_end(s.canvas);
     ui_end();
     text_frame_tick(s.text);
@@ -65,7 +71,8 @@
 // keys lit by presses and by a latched modifier, scrolling, closing.
 void pass(Scene& s, double t0) {
     keyboard_panel_toggle(&s.panel, t0);
-    for (int i = 0; i <= 40; ++i) frame(s, t0 + i * 0.0125);  // slide-in and every dissolve level
+    // Slide-in and every dissolve level, unless motion is reduced.
+    for (int i = 0; i <= 40; ++i) frame(s, t0 + i * 0.0125);
     RectF row = keyboard_panel_row_rect(&s.panel, 0, 3);
     for (int i = 0; i < 20; ++i) {
         double now = t0 + 0.6 + i * 0.016;
@@ -86,6 +93,27 @@
     s.panel.latched_mods = 0;
     keyboard_panel_toggle(&s.panel, t0 + 2);
     for (int i = 0; i <= 12; ++i) frame(s, t0 + 2 + i * 0.016);
+    s.panel.scroll = s.panel.scroll_target = 0;
+}
+
+// Draws count frames, step seconds apart, and switches reduce_motion just before frame at.
+void frames_switched(Scene& s, double t0, double step, int count, int at) {
+    for (int i = 0; i < count; ++i) {
+        if (i == at) s.reduce = !s.reduce;
+        frame(s, t0 + i * step);
+    }
+}
+
+// Opening, scrolling and closing, with reduce_motion switched in the middle of each. Starts
+// and ends with the panel closed; three switches, so it ends in the other mode.
+void switching(Scene& s, double t0) {
+    keyboard_panel_toggle(&s.panel, t0);
+    frames_switched(s, t0, 0.0125, 41, 8);
+    key(s, SDLK_DOWN, t0 + 1);
+    key(s, SDLK_DOWN, t0 + 1);
+    frames_switched(s, t0 + 1, 0.016, 30, 4);
+    keyboard_panel_toggle(&s.panel, t0 + 2);
+    frames_switched(s, t0 + 2, 0.016, 13, 4);
     s.panel.scroll = s.panel.scroll_target = 0;
 }
 
@@ -113,22 +141,36 @@
     s.panel.latched_mods = 0;
 }
 
-class KeyboardPanelAlloc : public ::testing::TestWithParam<float> {};
+// Scale and reduce_motion. Each test starts with the panel warmed up, open and settled.
+class KeyboardPanelAlloc : public ::testing::TestWithParam<std::tuple<float, bool>> {
+protected:
+    void SetUp() override {
+        if (!alloc_counter_works()) GTEST_SKIP() << "allocation counting needs the plain build";
+        s.scale = std::get<0>(GetParam());
+        s.reduce = std::get<1>(GetParam());
+        ASSERT_TRUE(soft_target_create(&s.target, int(480 * s.scale), int(400 * s.scale)));
+        s.canvas = canvas_create(s.target.renderer);
+        s.text = text_system_create(s.target.renderer);
+        ASSERT_NE(s.canvas, nullptr);
+        ASSERT_NE(s.text, nullptr);
+        keyboard_panel_init(&s.panel, SHORTCUT_GROUPS, SHORTCUT_GROUP_COUNT, shortcut_icon_draw, nullptr);
+        pass(s, 100.0);  // warm-up: strings cached, SDL's buffers grown
+        keyboard_panel_toggle(&s.panel, 150.0);
+        for (int i = 0; i < 40; ++i) frame(s, 150.0 + i * 0.016);
+        settled(s, 151.0);
+    }
+
+    // Also runs after a skip or a failed SetUp, when some of these were never created.
+    void TearDown() override {
+        if (s.text) text_system_destroy(s.text);
+        if (s.canvas) canvas_destroy(s.canvas);
+        if (s.target.renderer) soft_target_destroy(&s.target);
+    }
+
+    Scene s;
+};
 
 TEST_P(KeyboardPanelAlloc, FramesAllocateNothing) {
-    if (!alloc_counter_works()) GTEST_SKIP() << "allocation counting needs the plain build";
-    Scene s;
-    s.scale = GetParam();
-    ASSERT_TRUE(soft_target_create(&s.target, int(480 * s.scale), int(400 * s.scale)));
-    s.canvas = canvas_create(s.target.renderer);
-    s.text = text_system_create(s.target.renderer);
-    ASSERT_NE(s.canvas, nullptr);
-    ASSERT_NE(s.text, nullptr);
-    keyboard_panel_init(&s.panel, SHORTCUT_GROUPS, SHORTCUT_GROUP_COUNT, shortcut_icon_draw, nullptr);
-    pass(s, 100.0);  // warm-up: strings cached, SDL's buffers grown
-    keyboard_panel_toggle(&s.panel, 150.0);
-    for (int i = 0; i < 40; ++i) frame(s, 150.0 + i * 0.016);
-    settled(s, 151.0);
     int entries = s.text->entry_count;
 
     alloc_counter_start();
@@ -152,12 +194,26 @@
     canvas_end(s.canvas);
     alloc_counter_stop();
     EXPECT_GT(alloc_counter_own(), 0);
-
-    text_system_destroy(s.text);
-    canvas_destroy(s.canvas);
-    soft_target_destroy(&s.target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, KeyboardPanelAlloc, ::testing::Values(1.0f, 2.0f));
+}
+
+TEST_P(KeyboardPanelAlloc, SwitchingReduceMotionAllocatesNothing) {
+    keyboard_panel_toggle(&s.panel, 160.0);
+    for (int i = 0; i <= 12; ++i) frame(s, 160.0 + i * 0.016);
+    alloc_counter_start();
+    switching(s, 170.0);
+    switching(s, 180.0);  // starts in the other mode: each movement is switched both ways
+    alloc_counter_stop();
+    EXPECT_EQ(alloc_counter_own(), 0) << "reduce_motion switched: the program's own code";
+}
+
+// "Scale1Animated", "Scale2Reduced" and so on.
+std::string param_name(const ::testing::TestParamInfo<KeyboardPanelAlloc::ParamType>& info) {
+    std::string name = "Scale" + std::to_string(int(std::get<0>(info.param)));
+    return name + (std::get<1>(info.param) ? "Reduced" : "Animated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, KeyboardPanelAlloc,
+                         ::testing::Combine(::testing::Values(1.0f, 2.0f), ::testing::Bool()),
+                         param_name);
 
 }  // namespace
